The tests do not check what the PDF page set draws when it is asked directly to turn an upright page a quarter. Pin down that the caller alone decides the turn, even when the target is wider than tall, so that a page set guessing from the shapes is caught.

DrawPage of IPageSet takes ATurn, and its contract says that the caller decides the turn. TPdfPageSet therefore has to follow the flag and must not derive a turn from the shape of the page or of the rectangle. The scratch bitmap test opens MakePdf({false}), which is one upright page, but its subject is which bitmap sizes are kept. Nothing there pins down where the content of an upright page lands when a turn is requested.

I test the page set directly instead of going through a prepared report. PrepareReport makes its own decision about the turn, so a wrong picture could come from either side. A small helper draws page 1 over a whole white QImage and expects DrawPage to succeed. The white fill matters because Dark reads only the grey value, and an unpainted transparent pixel would count as dark. The helper ends the painter before it returns the image, so the picture is complete when the test reads it.

Both drawings use the same 280 by 200 target and the same upright page, so only the flag differs. If I used an upright target for the unturned case, an implementation that guesses from the rectangle would pass both cases. The black bar takes an eighth of the page along its top edge. With turn true it should cover the rightmost 35 pixels, so (276, 100) is dark and (100, 4) is light. With turn false the page is stretched into the same rectangle and the bar covers the top 25 rows, so the two answers swap. The number in the middle of the page should be clear of both points.

Checking a dark and a light point in each picture also catches a page that is turned the wrong way, since a counter-clockwise turn puts the bar on the left. The helper gets its drawing through IPageSet, so it needs no access to the internals of TPdfPageSet. No production behaviour changes. The unturned case relies on the page filling the rectangle without keeping its proportions, which is probably what the unturned report view relies on as well.

@@ -103,6 +103,18 @@
 bool Dark(const QImage& image, QPointF at)
 {
     return qGray(image.pixel(at.toPoint())) < 96;
+}
+
+// Page 1 of the set drawn over a whole white picture of that size, the turn given by the test and
+// not decided by a report.
+QImage DrawFirstPage(IPageSet& pages, const QSize& size, bool turn)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    EXPECT_TRUE(pages.DrawPage(painter, 1, QRectF(QPointF(0, 0), size), turn));
+    painter.end();
+    return image;
 }
 
 TEST(PdfPageViewTest, VisiblePageListParsing)
@@ -331,6 +343,19 @@
     }
 }
 
+TEST(PdfPageSetTest, UprightPageTurnsOnlyWhenTheCallerAsks)
+{
+    TPdfPageSet pages(u"k"_qs, MakePdf({false}), u"一页.pdf"_qs);
+    ASSERT_EQ(pages.OpenError(), QString());
+    // The same wide target both times, so that only the flag can make the difference. The bar is
+    // an eighth of the page: 280 / 8 = 35 pixels at the right when turned, else 25 at the top.
+    for (const bool turn : {true, false}) {
+        const QImage image = DrawFirstPage(pages, QSize(280, 200), turn);
+        EXPECT_EQ(Dark(image, QPointF(276, 100)), turn);
+        EXPECT_EQ(Dark(image, QPointF(100, 4)), !turn);
+    }
+}
+
 TEST(PdfPageSetTest, ScratchBitmapsByDeviceSizeKeepTheLastFew)
 {
     TPdfPageSet pages(u"k"_qs, MakePdf({false}), u"一页.pdf"_qs);
